Dragging a scene chip gives little feedback. The drag carries no picture of the chip, and the row paints the dragged chip like any other, so it is hard to tell which scene is moving and where it stands now. While a chip is dragged, the pointer should carry a readable picture of it, with its scene name, held at the spot where it was pressed. A very long name should be shortened in that picture. In the row, the dragged scene's chip should be marked as the moving one until the drag ends. Chips that are not being dragged should look as they do today.

When a chip press turns into a drag, mouseMoveEvent tells the strip through beginChipDrag, puts the scene's id into a QMimeData as text, and runs a QDrag. That QDrag gets its mime data and nothing else. No pixmap is set, so what appears under the pointer is left to the platform. Whatever the platform shows, it cannot be the chip, because the only content it receives is a UUID string.

The row itself gives no hint either. The chip case of paintEvent distinguishes the active scene from the others and skips the label during a rename, but it never asks whether the scene is being dragged. Since the scenes reorder live while the pointer hovers, chips change places during the drag and the moving one is painted like its neighbours. If it is not the active scene, the user has to read the names to find it again.

The information needed for the row already exists. SceneStrip exposes draggingSceneID, which beginChipDrag presumably sets and which, going by the comment at the end of mouseMoveEvent, endChipDrag clears however the drag ended. Comparing it with scene.id in the chip case identifies the right chip after any number of live moves, because the id travels with the scene. Remembering the index instead would mark the wrong chip after the first reorder.

The picture should look like the chip, so I do not want a second copy of the capsule and label code. I move the chip's painting into a function in an unnamed namespace, paintSceneChip, and call it both from paintEvent and from the code that builds the pixmap. It takes a look with three values: resting, active and dragged. The resting and active branches keep the present pens, brushes and text colours, the 0.25 inset and the 10 px label margins, so those chips come out as before.

For the dragged look I choose a slot: a dashed outline in the accent colour, a faint accent fill and a dimmed label. Leaving the chip out of the row altogether would create an unexplained hole, and painting it merely paler would be hard to notice on an inactive chip, whose fill is only 6 % of the text colour. The outline is 1 px wide, so half of it lies outside the path. With the usual 0.25 inset it would spill over the chip's rect, and therefore this look uses an inset of 0.5.

The dragged look takes precedence over the active one. If the active scene is dragged, its place in the row becomes the slot, while the picture under the pointer keeps the solid accent fill. Both facts stay on screen, and the slot always means the same thing. A scene being renamed still gets its background without a label, because paintEvent passes an empty name in that case.

Rendering the widget with grab over the chip's rect would be the shorter way to get a pixmap. However, the resting fill is nearly transparent, so its result would depend on whatever background the row happens to paint, and square corners might come along with it. Painting onto a transparent pixmap gives a clean capsule but has the opposite problem: a 6 % fill floating over arbitrary content makes the name unreadable. I therefore lay an opaque capsule underneath first. Its colour comes from the strip's panelTintColor, which is white in a light scheme and a dark grey in a dark one, with its alpha raised to 255.

A painter on a QPixmap starts with the application's default font rather than the row's, so the picture needs setFont with the row's font. The pixmap is also allocated at the row's device pixel ratio and carries that ratio. For example, a chip of 60 by 24 on a screen with ratio 2 yields 120 by 48 device pixels and still measures 60 by 24 in logical units. I end the painter explicitly before the pixmap is returned, so that no painter is active on it at that point.

Chip width probably follows the scene name without an upper limit, and a picture several hundred pixels wide would hide the chips the user is aiming at. I cap the picture at 240 px and elide the name in it. The elision runs only when the rounded text width plus 20 exceeds the picture's width. Calling elidedText unconditionally would be risky, because horizontalAdvance rounds to whole pixels, and a name that fits exactly could then lose its last letters.

The hot spot should be the point where the chip was pressed, so that the picture appears to lift off the row. m_pressPos already holds that point in row coordinates, and subtracting the chip's top-left corner gives it relative to the picture. Suppose a 60 by 24 chip has its corner at (100, 8) and the press lands on (130, 18). Today the drag has no pixmap and no hot spot. With the new code it has a 60 by 24 picture held at (30, 10).

With the width cap, that point can fall outside the picture. A 400 px chip pressed 350 px from its left edge gets a 240 px picture, and 350 lies beyond it. I clamp both coordinates to the picture, so this drag is held at x = 239, its right edge. The clamp also covers a chip that became narrower between the press and the move, for instance because a rename ended in the meantime.

Order matters in mouseMoveEvent. The picture, the chip's rect and the hot spot are computed before beginChipDrag, because that call may change state that the layout depends on, and I want the geometry the user actually pressed on. The scene is held by reference only until then, and the id is copied as it is now. After beginChipDrag I call update so that the slot appears at once, even if the strip does not request a repaint itself.

The end needs the same care. A drop or a cancelled drag may leave the scene order unchanged, in which case perhaps nothing else repaints the row and the slot would stay on screen. I therefore call update after endChipDrag, under the existing QPointer guard, because a row deleted while exec was running must not be touched. The mime data, the move action and the handling of the pending press keep their present form.

A test can call beginChipDrag on the strip, render the row, and check that the dragged scene's chip differs from its resting rendering while another chip's pixels are unchanged. After endChipDrag, the rendering should equal the first one. It is also worth checking that the slot follows the scene after chipDragEntered moves it. The pixmap and hot spot are harder to reach, because exec blocks. A test that can find the QDrag child of the row during a drag could compare the pixmap's logical size with the chip's rect, and check the 240 px limit with a long scene name.

@@ -1,6 +1,7 @@
 // The scene strip's painted row of chips: laying out the chips, the transition buttons between
 // them and the add-scene chip, painting them, their hover help, and the mouse on them (click to
-// switch, double-click to rename, the chip menu, dragging a chip to reorder the scenes live).
+// switch, double-click to rename, the chip menu, dragging a chip to reorder the scenes live, with
+// a picture of the chip under the pointer and its place in the row marked).
 
 #include "panels/SceneChipRow.h"
 
@@ -17,13 +18,90 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace knt {
 
 using namespace scenestrip;
+
+namespace {
+
+// The picture a drag carries is at most this wide, so a long scene name does not hide the chips
+// the drag is aimed at.
+constexpr int kDragPictureMaxWidth = 240;
+
+// How a scene's chip is painted: the active scene's chip is filled with the accent colour, and the
+// chip being dragged is a dashed slot that shows where its scene stands now.
+enum class SceneChipLook { resting, active, dragged };
+
+// Paints one chip, the same way in the row and in the picture a drag carries. An empty name leaves
+// the label out.
+void paintSceneChip(QPainter& p, const QRect& rect, const QString& name, SceneChipLook look, const QPalette& palette)
+{
+    const QColor primary = palette.color(QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // The inset is half the outline's width, so the antialiased outline stays inside the rect. The
+    // slot's outline is 1 px wide, the resting chip's 0.5 px.
+    const qreal inset = look == SceneChipLook::dragged ? 0.5 : 0.25;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = r.height() / 2;
+    QColor ink = primary;
+    switch (look) {
+    case SceneChipLook::resting:
+        p.setPen(QPen(withAlpha(primary, 0.1), 0.5));
+        p.setBrush(withAlpha(primary, 0.06));
+        break;
+    case SceneChipLook::active:
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        ink = QColor(Qt::white);
+        break;
+    case SceneChipLook::dragged:
+        p.setPen(QPen(accent, 1, Qt::DashLine));
+        p.setBrush(withAlpha(accent, 0.08));
+        ink = withAlpha(primary, 0.35);
+        break;
+    }
+    p.drawRoundedRect(r, radius, radius);
+    if (name.isEmpty())
+        return;
+    p.setPen(ink);
+    p.drawText(rect.adjusted(10, 0, -10, 0), Qt::AlignCenter, name);
+}
+
+// The picture of a chip that a drag carries, `size` in logical pixels. A resting chip is almost
+// transparent, so an opaque capsule in the `backing` colour goes under it to keep the name readable
+// over anything.
+QPixmap sceneChipPicture(const QWidget& row, QSize size, const QString& name, bool active, QColor backing)
+{
+    const QFontMetrics fm(row.font());
+    // Only a name that does not fit is elided; the widths are compared rounded, as in the layout.
+    const int room = size.width() - 20;
+    const QString text = fm.horizontalAdvance(name) > room ? fm.elidedText(name, Qt::ElideRight, room) : name;
+    const qreal scale = row.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    const QRect rect(QPoint(0, 0), size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(row.font());
+    backing.setAlpha(255);
+    p.setPen(Qt::NoPen);
+    p.setBrush(backing);
+    p.drawRoundedRect(QRectF(rect), size.height() / 2.0, size.height() / 2.0);
+    paintSceneChip(p, rect, text, active ? SceneChipLook::active : SceneChipLook::resting, row.palette());
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 // Drops are accepted because dragging a chip over another one reorders the scenes. The row's
 // height is fixed while its width follows the chips.
@@ -174,16 +252,17 @@
         switch (part.kind) {
         case PartKind::chip: {
             const auto& scene = doc.scenes[static_cast<std::size_t>(part.index)];
-            const bool active = part.index == doc.activeSceneIndex;
-            p.setPen(active ? Qt::NoPen : QPen(withAlpha(primary, 0.1), 0.5));
-            p.setBrush(active ? accent : withAlpha(primary, 0.06));
-            p.drawRoundedRect(r, radius, radius);
+            // The dragged scene is found by its id, so the slot follows it through the live
+            // reorder. The slot wins over the active look, which the drag's picture still shows.
+            SceneChipLook look = SceneChipLook::resting;
+            if (m_strip.draggingSceneID() == scene.id)
+                look = SceneChipLook::dragged;
+            else if (part.index == doc.activeSceneIndex)
+                look = SceneChipLook::active;
             // While the scene is being renamed, only the chip's background is painted and the
             // label is skipped.
-            if (m_strip.m_state.renamingSceneID() == scene.id)
-                break;
-            p.setPen(active ? QColor(Qt::white) : primary);
-            p.drawText(part.rect.adjusted(10, 0, -10, 0), Qt::AlignCenter, qs(scene.displayName(part.index)));
+            const bool renaming = m_strip.m_state.renamingSceneID() == scene.id;
+            paintSceneChip(p, part.rect, renaming ? QString() : qs(scene.displayName(part.index)), look, palette());
             break;
         }
         case PartKind::transition: {
@@ -263,7 +342,8 @@
     switch (part->kind) {
     case PartKind::chip:
         // A chip press only records where it happened. Release selects the scene and moving far
-        // enough starts a drag, so dragging never switches scenes.
+        // enough starts a drag, so dragging never switches scenes. The drag's picture is held at
+        // the recorded position.
         m_pressChip = part->index;
         m_pressPos = event->position().toPoint();
         break;
@@ -295,8 +375,21 @@
     m_pressChip.reset();
     if (index < 0 || index >= static_cast<int>(doc.scenes.size()))
         return;
-    const Uuid id = doc.scenes[static_cast<std::size_t>(index)].id;
+    const TweenScene& scene = doc.scenes[static_cast<std::size_t>(index)];
+    const Uuid id = scene.id;
+    // The picture and its hot spot are taken before the drag begins, from the layout the chip was
+    // pressed in.
+    const QRect chip = chipRect(index);
+    const QSize size(std::min(chip.width(), kDragPictureMaxWidth), chip.height());
+    const QPixmap picture = sceneChipPicture(*this, size, qs(scene.displayName(index)), index == doc.activeSceneIndex,
+                                             m_strip.panelTintColor());
+    // The pointer holds the chip where it was pressed. A picture narrower than its chip is held at
+    // its right edge when the press lies beyond it.
+    const QPoint grab = m_pressPos - chip.topLeft();
+    const QPoint hotSpot(std::clamp(grab.x(), 0, size.width() - 1), std::clamp(grab.y(), 0, size.height() - 1));
     m_strip.beginChipDrag(id);
+    // Shows the chip as the dragged one at once, before the first reorder.
+    update();
     auto* mime = new QMimeData;
     mime->setText(qs(id.toString()));
     // exec runs its own event loop until the drag ends. The guard keeps the call after it from
@@ -304,10 +397,15 @@
     QPointer<SceneChipRow> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // The marker names only a chip being dragged: cleared however the drag ended.
-    if (self)
+    // The repaint takes the slot away even when the drag changed nothing.
+    if (self) {
         m_strip.endChipDrag();
+        update();
+    }
 }
 
 void SceneChipRow::mouseReleaseEvent(QMouseEvent* event)
